The identification fuzz target delivers each printer reply to the link in one block, so it never exercises replies that arrive split up. On the network, the printer's stack may send one reply in several segments. Let the input split replies on both links, and let the connection drop partway through the network version reply. The target should also check that a network read stops once its text is whole, and that late bytes of one reply never pass for the next. Inputs that leave today's unused flag bits clear must keep their meaning.

The target scripts a printer that answers three queries, and it compares the identification with a model computed from the same script. Today a scripted reply is a `Tipo` plus one block of bytes. The fake connection puts that block in its queue, and a receive takes all of it unless the destination is too small. The model says so in its own comment: the whole reply comes in one receive and the next finds nothing.

That skips the hardest part of a network read. The protocol notes say that nothing marks the end of a network reply, that the printer's stack may send even a two-byte reply in two segments, and that a read therefore gathers bytes until the expected reply is whole. With one block per reply, gathering takes a single step. A reader that looked only at the first receive would pass this target as it stands.

The second gap is what happens to late bytes. `RecebeSemEsperar` in the fake returns 0 and aborts if anything is waiting, on the grounds that every reply is taken whole by the read after its query. Its real job is to drop bytes that arrived and were never read, and this target never gives it any. A tag whose line end arrives in a later segment is the ordinary case where that matters.

I considered keeping `Tipo::Dados` and adding a list of cut positions beside the bytes. Then a reply followed by a lost connection would need yet another field, and the four kinds would overlap. A reply reads better as a list of pieces and what follows the last one: silence, a failed receive or a hang-up. The old kinds become the case with no pieces, and an empty reply becomes silence, which both fakes already treat as a read that brings nothing.

The input layout needs care, because saved inputs may exist. The flag byte uses bits 0 to 3 today, so I take bit 4 for replies in pieces and bits 5 and 6 for how the version reply ends. The piece lengths come after the three replies, which keep their positions. `LeitorDados` gives zeros past its end, and I read a zero length as the rest of the reply, so a short input is still a complete script. An input with bits 4 to 6 clear produces the same replies as before.

Take a network input with flags 0x11 whose second reply is ":20002" followed by CR and LF, cut into lengths 3, 3 and 2. Today bit 4 is ignored and the fake offers all eight bytes to one receive. With the change, the first receive brings ":20", which is not whole, and the second brings "002", which completes the six-byte tag. The read must end there, having taken six bytes, and the CR and LF must be dropped before the version query goes out.

To check that, the model has to gather the way a read does. It appends one piece at a time, looks for the whole text after each, and stops at the first piece that completes it. The rule for finding the text does not change: skip leading line ends, then stop at the wanted length or at a line end that has already arrived. I move it into a helper of its own, because it now runs once per piece.

The model also counts the bytes a network read should take, and the fake connection counts what its receives really handed over. Comparing the two catches a reader that goes on waiting after the text is whole. That would leave the results correct but make the technician wait out the read's bound for nothing. It also keeps the force of the old abort: an uncut reply is a single piece, so if part of it were left behind, the counts would differ.

The abort itself cannot stay as it is, because late pieces may now wait legitimately. `RecebeSemEsperar` hands them over for dropping, and it still stops the run if what waits is a silence or a loss that the read should have met. I also require the queue to be empty whenever a packet is sent. The link's contract says that nothing received before a packet can be its reply, and this check fails at the moment that rule is broken, not later in a puzzling result.

Connection loss needs a deliberate limit. If the printer hung up after a whole model reply, the purge before the next packet could be the first to notice. Whether the 100 ms pause is then still recorded depends on driver code that I would have to check first. The version reply has no packet after it, so the outcome is clear: a loss before the text is whole gives no verdict, and a loss after it is never read. I therefore allow the extra ending only on the third reply, only on the network, and only when that reply has bytes.

For example, take flags 0x51 with a valid second tag and a version reply of 20 bytes with no line end. Today bits 4 and 6 are ignored, the text is incomplete, the model's read gives 0, and the expected verdict is that the printer was not identified. With the change the printer hangs up after those 20 bytes, the read gives -1, and a lost connection is expected instead. The model recognised from the tag stays in the results, while the version and date keep their earlier values. If the same reply has 31 bytes or more and no line ends, the identification succeeds and the hang-up is never read.

On the serial side, a piece is simply one chunk for the fake port, and the reply ends at the first read that brings nothing. The scripted printer queues each piece and then one empty read. A reply with no pieces queues only that empty read, which gives the same result as an empty queue, so three branches reduce to a failure case and one loop. The model concatenates the pieces at the start of the reply area. I leave out a serial failure in the middle of a reply, because what the area should hold then is not settled by what I know of the link.

A receive smaller than a piece still works, since the remainder of the piece stays at the front of the queue. The byte count does assume that a whole piece fits in one receive. That is probably safe: a reply holds at most 252 bytes, and the present abort would already have exposed a driver with receives too small for that.

The cases to pin down are a tag cut in the middle, a line end that arrives after a whole tag, a version text ended by a line end in a later piece, and a version reply lost before and after it is whole. The existing comparisons of pauses, sent bytes, reply area and results all stay, and they now cover each of these cases as well.

@@ -1,12 +1,14 @@
 // IdentificaImpressora (the identification machine under the blocking driver) against a printer
-// whose replies come from the input, over a fake serial port or a fake network connection, with the
-// fake clock. A model of the link's reply area, worked out here from the script alone, says what
-// the identification must send, conclude and leave behind, down to the last byte of the reply area
-// and of the results.
+// whose replies come from the input, whole or in pieces, over a fake serial port or a fake network
+// connection, with the fake clock. A model of the link's reply area, worked out here from the
+// script alone, says what the identification must send, take from the network, conclude and leave
+// behind, down to the last byte of the reply area and of the results.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "fuzz/apoio/DadosFuzz.h"
 #include "ident/Identificacao.h"
@@ -24,13 +26,14 @@
 
 // What the printer does when asked: the three queries, in order, get one each.
 struct Resposta {
-  enum class Tipo {
-    Dados,     // these bytes (serial: then the silence that ends a reply)
+  // What comes after the last piece, or at once when there is none.
+  enum class Fim {
+    Silencio,  // nothing: an empty read, or a receive that runs out of time
     Falha,     // serial: the read fails; network: the receive throws a socket error
-    Silencio,  // nothing comes: an empty read, or a receive that runs out of time
     Fechada,   // network: the printer hangs up; serial: like silence
-  } tipo;
-  Bytes bytes;
+  };
+  std::vector<Bytes> partes;  // none of them empty; each one comes in a read of its own
+  Fim fim = Fim::Silencio;
 };
 
 struct Roteiro {
@@ -40,21 +43,51 @@
   Resposta respostas[3];
 };
 
+// A reply's bytes as the pieces they come in. Cut up, each piece takes its length from the input;
+// a zero, which is also what an ended input gives, stands for all the rest.
+std::vector<Bytes> Corta(const Bytes& bytes, bool emPartes, fuzz::LeitorDados& entrada) {
+  std::vector<Bytes> partes;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t resto = bytes.size() - pos;
+    const std::size_t pedido = emPartes ? entrada.Byte() : std::size_t{0};
+    const std::size_t n = pedido == 0 ? resto : std::min(pedido, resto);
+    const auto inicio = bytes.begin() + static_cast<long>(pos);
+    partes.emplace_back(inicio, inicio + static_cast<long>(n));
+    pos += n;
+  }
+  return partes;
+}
+
 // The script: a byte of flags (bit 0: network; bits 1-2: the query whose sending fails; bit 3:
-// serial writes take one byte at a time), then one reply per query: a byte 0xFF (Falha), 0xFE
-// (Silencio), 0xFD (Fechada), or a length followed by that many bytes.
+// serial writes take one byte at a time; bit 4: the replies come in pieces; bits 5-6, network:
+// after the bytes of the version reply, 1: the receive fails, 2: the printer hangs up), then one
+// reply per query: a byte 0xFF (Falha), 0xFE (Silencio), 0xFD (Fechada), or a length followed by
+// that many bytes. With bit 4, the lengths of the pieces follow, reply after reply (Corta).
+// Only the version reply may be followed by a loss: no packet comes after it, so the loss is met
+// by its read or by nothing.
 Roteiro LeRoteiro(fuzz::LeitorDados& entrada) {
   Roteiro r;
   const std::uint8_t bandeiras = entrada.Byte();
   r.rede = (bandeiras & 1) != 0;
   r.envioQueFalha = (bandeiras >> 1) & 3;
   r.escritasParciais = (bandeiras & 8) != 0;
-  for (Resposta& resposta : r.respostas) {
+  const bool emPartes = (bandeiras & 16) != 0;
+  const int perda = (bandeiras >> 5) & 3;
+  Bytes inteiras[3];
+  for (int i = 0; i < 3; ++i) {
     const std::uint8_t n = entrada.Byte();
-    resposta = n == 0xFF   ? Resposta{Resposta::Tipo::Falha, {}}
-               : n == 0xFE ? Resposta{Resposta::Tipo::Silencio, {}}
-               : n == 0xFD ? Resposta{Resposta::Tipo::Fechada, {}}
-                           : Resposta{Resposta::Tipo::Dados, entrada.Pedaco(n)};
+    if (n == 0xFF)
+      r.respostas[i].fim = Resposta::Fim::Falha;
+    else if (n == 0xFD)
+      r.respostas[i].fim = Resposta::Fim::Fechada;
+    else if (n != 0xFE)
+      inteiras[i] = entrada.Pedaco(n);
+  }
+  for (int i = 0; i < 3; ++i) r.respostas[i].partes = Corta(inteiras[i], emPartes, entrada);
+  Resposta& ultima = r.respostas[2];
+  if (r.rede && !ultima.partes.empty()) {
+    if (perda == 1) ultima.fim = Resposta::Fim::Falha;
+    if (perda == 2) ultima.fim = Resposta::Fim::Fechada;
   }
   return r;
 }
@@ -79,46 +112,53 @@
       throw ErroSocket("socket error (fuzz), on API 'send'", 104);
     }
     recebido.insert(recebido.end(), dados, dados + n);
+    // The link was drained before this packet: no late piece can pass for its reply.
+    EXIGE(fila_.empty());
     if (numero <= 3) fila_.push_back(roteiro_.respostas[numero - 1]);
     return n;
   }
   int ReceiveBuf(std::uint8_t* destino, int n, std::chrono::milliseconds) override {
     if (fechada_) return FechadaPeloParceiro;
     if (fila_.empty()) return TempoEsgotado;
-    Resposta& r = fila_.front();
-    switch (r.tipo) {
-      case Resposta::Tipo::Falha:
-        fila_.pop_front();
-        fechada_ = true;
-        throw ErroSocket("socket error (fuzz), on API 'recv'", 104);
-      case Resposta::Tipo::Silencio:
-        fila_.pop_front();
-        return TempoEsgotado;
-      case Resposta::Tipo::Fechada:
-        fila_.pop_front();
-        fechada_ = true;
-        return FechadaPeloParceiro;
-      case Resposta::Tipo::Dados:
-        break;
-    }
-    // A stream: what does not fit in this receive waits for the next.
-    const int k = std::min<int>(n, static_cast<int>(r.bytes.size()));
-    std::copy_n(r.bytes.begin(), k, destino);
-    r.bytes.erase(r.bytes.begin(), r.bytes.begin() + k);
-    if (r.bytes.empty()) fila_.pop_front();
-    return k > 0 ? k : TempoEsgotado;
-  }
-  // Before each packet: every reply is taken whole by the read after its query, so nothing waits.
-  int RecebeSemEsperar(std::uint8_t*, int) override {
-    if (!fila_.empty() && !fechada_) std::abort();
-    return 0;
+    if (!fila_.front().partes.empty()) {
+      const int k = Entrega(destino, n);
+      tomados += static_cast<std::size_t>(k);
+      return k;
+    }
+    const Resposta::Fim fim = fila_.front().fim;
+    fila_.pop_front();
+    if (fim == Resposta::Fim::Silencio) return TempoEsgotado;
+    fechada_ = true;
+    if (fim == Resposta::Fim::Falha) throw ErroSocket("socket error (fuzz), on API 'recv'", 104);
+    return FechadaPeloParceiro;
+  }
+  // Before each packet: the pieces that came after the earlier reply was whole are dropped here.
+  // Nothing else can wait: a silence or a loss is met by the read after its query.
+  int RecebeSemEsperar(std::uint8_t* destino, int n) override {
+    if (fechada_ || fila_.empty()) return 0;
+    EXIGE(!fila_.front().partes.empty());
+    return Entrega(destino, n);
   }
   bool Conectada() const override { return !fechada_; }
   void Interrompe() override { fechada_ = true; }
 
   Bytes recebido;
+  std::size_t tomados = 0;  // the bytes ReceiveBuf handed over; those dropped do not count
 
  private:
+  // Hands over the first waiting piece; what does not fit waits for the next call. A reply that
+  // ends in silence is gone with its last piece.
+  int Entrega(std::uint8_t* destino, int n) {
+    Resposta& r = fila_.front();
+    Bytes& parte = r.partes.front();
+    const int k = std::min<int>(n, static_cast<int>(parte.size()));
+    std::copy_n(parte.begin(), k, destino);
+    parte.erase(parte.begin(), parte.begin() + k);
+    if (parte.empty()) r.partes.erase(r.partes.begin());
+    if (r.partes.empty() && r.fim == Resposta::Fim::Silencio) fila_.pop_front();
+    return k;
+  }
+
   const Roteiro& roteiro_;
   std::deque<Resposta> fila_;
   int envios_ = 0;
@@ -133,8 +173,22 @@
   Identificacao resultado;
   std::vector<long> pausas;
   Bytes escrito;  // what reached the port or the connection
+  std::size_t tomados = 0;  // network: the bytes the reads take before their text is whole
   AreaResposta area{};
 };
+
+// The text among the bytes a network read has gathered, once it is whole: it begins after any line
+// ends and ends at its length or at a line end, which must have come.
+std::optional<Bytes> TextoInteiro(const Bytes& b, std::size_t texto) {
+  const auto fimDeLinha = [](std::uint8_t c) { return c == '\r' || c == '\n'; };
+  std::size_t inicio = 0;
+  while (inicio < b.size() && fimDeLinha(b[inicio])) ++inicio;
+  std::size_t fim = inicio;
+  while (fim < b.size() && fim - inicio < texto && !fimDeLinha(b[fim])) ++fim;
+  const bool inteiro = fim - inicio == texto || (fim < b.size() && fimDeLinha(b[fim]));
+  if (!inteiro) return std::nullopt;
+  return Bytes(b.begin() + static_cast<long>(inicio), b.begin() + static_cast<long>(fim));
+}
 
 // The link's documented behaviour, over the same script, one query at a time.
 class ModeloLink {
@@ -166,51 +220,40 @@
   }
 
   // The read's result: the bytes handed over (serial: all received; network: the whole text
-  // alone, or 0), or -1 when the network connection is found gone. `area` as it leaves the reply
-  // area; `texto`, the length of the text a network read waits for (6 for the tag, 31 for the
-  // version reply).
-  int Le(AreaResposta& area, std::size_t texto) {
+  // alone, or 0), or -1 when the network connection is found gone. `e.area` as it leaves the reply
+  // area, `e.tomados` with what a network read took; `texto`, the length of the text a network
+  // read waits for (6 for the tag, 31 for the version reply).
+  int Le(Esperado& e, std::size_t texto) {
     if (r_.rede && fechada_) return -1;
     if (fila_.empty()) return 0;
-    Resposta& r = fila_.front();
+    const Resposta resposta = fila_.front();
+    fila_.pop_front();
     if (!r_.rede) {
-      // A serial reply is read whole, up to the silence after it: the script's replies are
-      // shorter than the 4096 bytes one reply may gather.
-      const Resposta resposta = r;
-      fila_.pop_front();
-      if (resposta.tipo == Resposta::Tipo::Falha) {
-        std::fill_n(area.begin(), 6, std::uint8_t{'9'});
+      if (resposta.fim == Resposta::Fim::Falha) {
+        std::fill_n(e.area.begin(), 6, std::uint8_t{'9'});
         return 0;
       }
-      if (resposta.tipo != Resposta::Tipo::Dados) return 0;
-      std::copy(resposta.bytes.begin(), resposta.bytes.end(), area.begin());
-      return static_cast<int>(resposta.bytes.size());
-    }
-    const Resposta resposta = r;
-    fila_.pop_front();
-    switch (resposta.tipo) {
-      case Resposta::Tipo::Falha:
-      case Resposta::Tipo::Fechada:
-        fechada_ = true;
-        return -1;
-      case Resposta::Tipo::Silencio:
-        return 0;
-      case Resposta::Tipo::Dados:
-        break;
-    }
-    // The whole reply comes in one receive; the next finds nothing. A text begins after any line
-    // ends and ends at its length or at a line end, which must have come.
-    const auto fimDeLinha = [](std::uint8_t b) { return b == '\r' || b == '\n'; };
-    const Bytes& b = resposta.bytes;
-    std::size_t inicio = 0;
-    while (inicio < b.size() && fimDeLinha(b[inicio])) ++inicio;
-    std::size_t fim = inicio;
-    while (fim < b.size() && fim - inicio < texto && !fimDeLinha(b[fim])) ++fim;
-    const bool inteiro = fim - inicio == texto || (fim < b.size() && fimDeLinha(b[fim]));
-    if (!inteiro) return 0;
-    std::copy(b.begin() + static_cast<long>(inicio), b.begin() + static_cast<long>(fim),
-              area.begin());
-    return static_cast<int>(fim - inicio);
+      // A serial reply is read whole, piece after piece, up to the silence after it: the script's
+      // replies are shorter than the 4096 bytes one reply may gather.
+      auto fim = e.area.begin();
+      for (const Bytes& parte : resposta.partes) fim = std::copy(parte.begin(), parte.end(), fim);
+      return static_cast<int>(fim - e.area.begin());
+    }
+    // One piece a receive, until the text is whole: the pieces after that are not this read's,
+    // and the purge before the next packet drops them.
+    Bytes juntos;
+    for (const Bytes& parte : resposta.partes) {
+      juntos.insert(juntos.end(), parte.begin(), parte.end());
+      e.tomados += parte.size();
+      const std::optional<Bytes> inteiro = TextoInteiro(juntos, texto);
+      if (!inteiro) continue;
+      std::copy(inteiro->begin(), inteiro->end(), e.area.begin());
+      return static_cast<int>(inteiro->size());
+    }
+    // Never whole: the read meets what comes after the pieces, and the area stays as it was.
+    if (resposta.fim == Resposta::Fim::Silencio) return 0;
+    fechada_ = true;
+    return -1;
   }
 
  private:
@@ -228,7 +271,7 @@
     if (!link.Envia(i, e)) return e;
     e.pausas.push_back(100);
     const std::size_t texto = i < 2 ? 6 : 31;
-    const int lidos = link.Le(e.area, texto);
+    const int lidos = link.Le(e, texto);
     if (lidos < 0) {
       e.lancou = true;  // the connection is lost: no verdict
       return e;
@@ -286,12 +329,12 @@
     if (link->AbrePorta("COMX", 9600) != 1) std::abort();
     serial.impressora = [&](const Bytes&) {
       const Resposta& r = roteiro.respostas[std::min(quadros++, 2)];
-      if (r.tipo == Resposta::Tipo::Falha)
+      if (r.fim == Resposta::Fim::Falha) {
         serial.leituras.emplace_back(std::nullopt);
-      else if (r.tipo == Resposta::Tipo::Dados && !r.bytes.empty())
-        serial.Responde(r.bytes);
-      else if (r.tipo == Resposta::Tipo::Dados)
-        serial.leituras.emplace_back(Bytes{});  // an empty reply is one empty read
+        return;
+      }
+      for (const Bytes& parte : r.partes) serial.leituras.emplace_back(parte);
+      serial.leituras.emplace_back(Bytes{});  // the silence that ends the reply, or is all of it
     };
     for (int i = 1; i <= 3; ++i) {
       const bool falha = i == roteiro.envioQueFalha;
@@ -317,6 +360,8 @@
   EXIGE(relogio.pausas == e.pausas);
   EXIGE((roteiro.rede ? conexao->recebido : serial.escrito) == e.escrito);
   if (!roteiro.rede) EXIGE(serial.limpezas == 1);
+  // A network read takes every piece up to the one that makes its text whole, and none after it.
+  if (roteiro.rede) EXIGE(conexao->tomados == e.tomados);
   EXIGE(link->BufResposta == e.area);
   EXIGE(resultado.ModeloDetectado == e.resultado.ModeloDetectado);
   EXIGE(resultado.NomeModelo == e.resultado.NomeModelo);
